BM_WaterUpdate times a surface that keeps ageing. Drops fall only during setup, so a run with many iterations mostly times water whose ripples are long past their start, and its figure depends on how many iterations the library picks. The timed steps should stay on lively ripples of about the same age however long the run lasts. We also have no figures for calm water, so please time stepping and drawing on a surface without drops too, at sizes 400 and 100. Existing benchmark names must stay, though BM_WaterUpdate's figures may shift.

BM_WaterUpdate builds a water with twenty drops, lets them spread for forty steps, and then times one step per iteration. Nothing disturbs the surface again inside the loop, and the comment above the function says so: each iteration steps on from what the last one left. The surface being timed therefore gets one step older with every iteration.

That matters because the benchmark library chooses the iteration count, not us. The water is created with a damper of 6, so the ripples probably fade as they are stepped. The step also keeps track of the largest height and uses 16-bit arithmetic when nothing can overflow, so its cost can depend on what is on the surface. A faster machine runs more iterations, spends more of them on an old surface, and so reports a figure for different work.

Take a run of 1000 iterations at size 400. Today the last timed step is the 1040th since the drops fell, while a run of 50 iterations ends at the 90th. Both are reported under the same name. What I want is for every timed step to fall inside a fixed window of surface age, whatever the count.

The direct way is to remember the ripples right after setup and put them back at intervals. The RippleSnapshot struct copies both height grids through heights() and also keeps the current flag, which says which of the two grids is newest. Restoring the grids without that flag could swap the newest and the previous surface, and the ripples would then move differently from the first time. The copy covers the whole GridSize by GridSize area, because a cell's index uses GridSize as its stride even when the water is only 100 wide.

Restoring must not be timed, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, and some of it leaks into the measurement. If I restored before every iteration, that leak could be a noticeable part of a single step at size 100. Restoring every forty steps spreads it thinly while still keeping the surface young.

Writing through grid() has a side effect I need to respect: the next step looks at the whole grid again instead of relying on the largest height it already knows. Copying both grids also disturbs the processor's caches. For both reasons I take one untimed step after each restore. The timed steps then run from the 42nd to the 81st since the drops, and the 1000-iteration run restores 25 times and never leaves that window.

I considered letting fresh drops fall inside the loop with disturb(). That would keep the water moving, but the surface would then depend on how drops pile up over a long run, and the calls would either be timed or need pausing as well. Fixing the iteration count at a small number would also bound the age, but it would take away the library's way of running long enough for a steady mean. Putting back a known surface avoids both problems.

The second gap is calm water. All four water benchmarks here start from the rippling helper, so there is no way to tell how much of a step or a drawing is owed to the ripples. I split the helper so that the number of drops is a parameter: makeWater(400, 0) skips the drop loop entirely and still runs its forty steps, while makeRipplingWater(400) asks for the same twenty drops as before. The other callers of makeRipplingWater therefore get the surface they get today, with the same seed and the same number of steps.

Calm stepping needs no restoring, because a flat surface without drops should stay flat. This relies on a new Water starting with empty height grids, which is almost certainly so, since a game has to open on still water. Drawing doesn't step the water at all, so it doesn't have the ageing problem. For that one I only move the timing loop into a helper that takes the water, so BM_WaterDraw and its calm counterpart share the same canvas size and clean-up.

I give the calm cases their own benchmarks rather than a second argument on the existing ones. A second argument would become part of the reported name, and anyone filtering on or comparing BM_WaterDraw/400 would find it renamed. BM_WaterUpdate and BM_WaterDraw keep their names and both sizes. BM_WaterUpdate's figures can still move, since it now measures a bounded stretch of ripples, so its old and new results should not be compared directly.

The game clock is still advanced by hand, one tick per step. I put the increment and the update into stepWater, because setup, the untimed step and both stepping loops all need the pair, and forgetting the tick would probably turn the update into a no-op. The clock keeps counting forward across a restore. Only the surface goes back, so the water never sees a tick it has already handled. The units counter is computed from the benchmark state after the loop, so it should leave out the paused time like the library's own figures, but that is worth confirming in BenchSupport's implementation.

There is no natural unit test for a benchmark file, but some behaviour can be checked by running it. With a forced iteration count of 40 and then of several thousand, BM_WaterUpdate should give similar times apart from noise, because both runs time steps of the same ages. The listing should show the old names unchanged, plus BM_WaterUpdateCalm and BM_WaterDrawCalm at 400 and 100. If I wanted a stricter check, I would restore a snapshot, step twice, restore again, step twice again, and compare the two height grids cell by cell.

@@ -2,10 +2,14 @@
  * Measures the water's simulation step and its drawing separately, along with the translucent blit
  * and the two stages of composing and refracting the picture. The water benchmarks start from the
  * same helper, which seeds the random drops and advances the game clock by hand, so that runs are
- * comparable.
+ * comparable. Stepping puts its starting ripples back at intervals, so that a long run doesn't end
+ * up timing an old surface. Stepping and drawing are measured on calm water as well.
  */
+#include <algorithm>
 #include <allegro.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Clock.h"
@@ -16,8 +20,15 @@
 namespace
 {
 
-// A water of the given size with a lively surface: many drops, stepped until they spread out.
-Water *makeRipplingWater(int size)
+// Advances the game clock by one tick and lets the water step with it.
+void stepWater(Water &water)
+{
+    ++tickCount;
+    water.update();
+}
+
+// A water of the given size, 40 steps after the given number of drops fell; calm without drops.
+Water *makeWater(int size, int drops)
 {
     // Must come first: it creates the settings changed on the next line and enters the directory
     // the image paths are relative to.
@@ -29,22 +40,59 @@
     std::srand(7);
     // Drops stay one pixel inside the edges: for size 400 the coordinates run from 1 to 398. The
     // size must be above 2, or the remainder has no valid divisor.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < drops; ++i)
         water->disturb(1 + std::rand() % (size - 2), 1 + std::rand() % (size - 2), 5000);
-    for (int i = 0; i < 40; ++i) {
-        ++tickCount;
-        water->update();
-    }
+    for (int i = 0; i < 40; ++i)
+        stepWater(*water);
     return water;
 }
 
-// No drops are added in the loop, so each iteration steps on from the surface the last one left.
+// A lively surface: many drops, stepped until they spread out.
+Water *makeRipplingWater(int size)
+{
+    return makeWater(size, 20);
+}
+
+// The ripples of a water at one moment, to be put back later: both height grids and which of them
+// is the newest.
+struct RippleSnapshot
+{
+    explicit RippleSnapshot(const Water &water) : current(water.current)
+    {
+        for (int i = 0; i < 2; ++i)
+            grids[i].assign(water.heights(i), water.heights(i) + Water::GridSize * Water::GridSize);
+    }
+
+    void restore(Water &water) const
+    {
+        for (int i = 0; i < 2; ++i)
+            std::copy(grids[i].begin(), grids[i].end(), water.grid(i));
+        water.current = current;
+    }
+
+    std::vector<int16_t> grids[2];
+    bool current;
+};
+
+// No drops are added in the loop; instead the starting ripples come back every StepsPerRestore
+// iterations, so the age of the timed surface doesn't grow with the iteration count.
 void BM_WaterUpdate(benchmark::State &state)
 {
+    constexpr int StepsPerRestore = 40;
     Water *water = makeRipplingWater(static_cast<int>(state.range(0)));
+    const RippleSnapshot start(*water);
+    int stepsLeft = 0;
     for (auto _ : state) {
-        ++tickCount;
-        water->update();
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            start.restore(*water);
+            // The step after a restore has to look at the whole grids again, so it isn't timed.
+            stepWater(*water);
+            stepsLeft = StepsPerRestore;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        stepWater(*water);
         benchmark::ClobberMemory();
     }
     reportUnits(state);
@@ -52,11 +100,23 @@
 }
 BENCHMARK(BM_WaterUpdate)->Arg(400)->Arg(100);
 
+// The same step without any ripples; a calm surface stays calm, so nothing is put back.
+void BM_WaterUpdateCalm(benchmark::State &state)
+{
+    Water *water = makeWater(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        stepWater(*water);
+        benchmark::ClobberMemory();
+    }
+    reportUnits(state);
+    delete water;
+}
+BENCHMARK(BM_WaterUpdateCalm)->Arg(400)->Arg(100);
+
 // The clock and surface stand still here, so the drawing is timed without any simulation steps.
-// The canvas is 400 x 400 even for the smaller water.
-void BM_WaterDraw(benchmark::State &state)
+// The canvas is 400 x 400 even for the smaller water. Deletes the water when done.
+void timeDrawing(benchmark::State &state, Water *water)
 {
-    Water *water = makeRipplingWater(static_cast<int>(state.range(0)));
     BITMAP *canvas = createBitmapChecked(400, 400);
     for (auto _ : state) {
         water->draw(canvas);
@@ -66,7 +126,18 @@
     destroy_bitmap(canvas);
     delete water;
 }
+
+void BM_WaterDraw(benchmark::State &state)
+{
+    timeDrawing(state, makeRipplingWater(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WaterDraw)->Arg(400)->Arg(100);
+
+void BM_WaterDrawCalm(benchmark::State &state)
+{
+    timeDrawing(state, makeWater(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_WaterDrawCalm)->Arg(400)->Arg(100);
 
 // The argument is the alpha passed to the blit. The target isn't cleared between iterations, so
 // each blend works on the result of the one before.
